The helper treats a message box as dealt with as soon as it first sees it, whether or not pressing OK closed it. If the press has no effect, the box stays up for the rest of the watch and the installer behind it waits. Windows can also reuse a handle, so a later box with an earlier box's handle is neither recorded nor answered.

A box that is still up a second after its answer should be told to close again, about once a second until it goes, while still being written to OUT once. Once the helper finds a box gone, its handle should count as new.

`AnswerBox` starts by putting the window handle into the set `answered`, before it has read the box and well before it presses anything. `Visit` then calls `AnswerBox` only for a `#32770` window whose handle is not in that set. So the set really records that a box has been seen, while its name and its use claim that the box has been answered. Nothing looks at the box again to learn whether the answer worked.

The press can fail. When the box has a button with the id `IDOK`, the helper sends it `BM_CLICK`, and the Windows documentation warns that this message may fail if the button's dialog is not the active window. A helper that watches from another process has no control over which window is active. In the other branch it posts `WM_COMMAND` with `IDOK` to the box, which does not depend on activation, but there too nobody checks the result.

Take a box whose press ends at tick 10200 without closing it. Under the present condition `answered.count(hwnd)` is 1 on every following pass, so `Visit` skips the box until the loop ends, and the installer is probably stuck behind it all that time. With the new code, `boxes` holds 10200 for that handle. At tick 11199 the difference is 999 and nothing happens. On the first pass at or after 11200 it is at least 1000, so the box is told to close again and its time is renewed.

The second weakness has the same root. A window handle identifies a window only while that window exists, and Windows may later give the same value to another one. Suppose a first box has handle 0x30412, is closed, and a later box receives 0x30412 too. Today the set still contains the value, so the second box gets no line in OUT and no answer. In the new code the entry is erased on a pass that finds the first window gone, so `boxes.find` returns `end()` for the second box and it goes through `AnswerBox` like any other.

Both cases come down to remembering when a box was last told to close, and remembering it only as long as the box exists. That is why I replace the set with a map from handle to tick count. The time is stored at the end of `AnswerBox`, after the press, so the 100 ms layout pause and the description of the box do not eat into the second it is given to disappear. Moving the record from the start to the end is safe as far as I can tell, because `AnswerBox` is called only from `Visit`, and `EnumWindows` visits one window at a time.

For the repeated answer I considered calling `AnswerBox` again. That would write the box's line a second time, and a test that counts or compares those lines would probably fail for a reason unrelated to the installer. It would also repeat the `BM_CLICK` that may just have failed, under the same conditions. Instead, `AnswerAgain` posts `WM_COMMAND` with `IDOK` straight to the box, which is the message the present code already uses when it finds no OK button.

Repeating the command should do no harm to a box that is merely slow. If its thread is busy for more than a second, a second `WM_COMMAND` waits behind the first. Once the first one ends the dialog and its window is destroyed, Windows discards what is still queued for that window. A box that has been hidden but not yet destroyed is not touched, because `Visit` returns early for windows that are not visible.

A dialog that ignores `IDOK` altogether now receives the command about once a second instead of once in total. I accept that, since the helper's job is to get boxes out of the way, and the loop's time limit still bounds it. The first `BM_CLICK` remains a plain `SendMessageW` that waits for the box's thread, so a thread that never handles messages can still hold the helper there. That is a separate question and I leave it alone.

Stale handles are dropped by `ForgetGoneBoxes`, called just before `EnumWindows` on each pass. A handle that is freed and reused between two passes would still look alive to `IsWindow`. That should be very rare, and even then the new box is told to close within about a second of being seen, although its line is missing. The opening comment has to change as well, because it describes a single answer per box.

A test should use a dialog that ignores its first OK and accepts the next command. It should check that the dialog closes while the helper is still watching, and that OUT holds exactly one `box` line for it. A second check should show an ordinary box that closes at the first press and confirm that its line is the same as today. Handle reuse is hard to provoke on demand, so I would rely on reading the code for that.

@@ -1,7 +1,9 @@
 // box-helper OUT STOP [SHOT.bmp]: watches the desktop as a person would while
 // the installer runs. Each message box is written to OUT as one line
 //   box <TAB> title <TAB> icon <TAB> text       (line breaks in text as \n)
-// and then answered with its OK button. The install window is described once
+// and then answered with its OK button. A box that is still up a second after
+// its answer is told to close again, about once a second until it has gone,
+// but is not written again. The install window is described once
 //   window <TAB> caption <TAB> client WxH <TAB> dpi <TAB> label|label <TAB> clip yes|no
 // with a screenshot of it saved to SHOT, and how long it took at most to
 // answer a message while it was up:
@@ -25,7 +27,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,11 @@
 
 std::FILE* out = nullptr;
 std::wstring shot_path;
-std::set<HWND> answered;
+// The boxes written to OUT and not yet found to be gone, each with the tick
+// count at which it was last told to close.
+std::map<HWND, ULONGLONG> boxes;
+// How long a box may outlive its answer before it is told to close again.
+constexpr ULONGLONG kAnswerAgainMs = 1000;
 HWND install_window = nullptr;
 ULONGLONG install_seen_at = 0;
 bool described = false;
@@ -239,7 +245,6 @@
 }
 
 void AnswerBox(HWND box) {
-  answered.insert(box);
   // Let the box finish laying itself out.
   Sleep(100);
   std::string text, icon = "none";
@@ -274,13 +279,39 @@
   } else {
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
+  // Counted from the press, so that the box has the whole time to go.
+  boxes[box] = GetTickCount64();
+}
+
+// Tells a box that outlived its answer to close. BM_CLICK may fail while the
+// box is not the active window, so the command goes to the box itself.
+void AnswerAgain(HWND box) {
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  boxes[box] = GetTickCount64();
+}
+
+// Windows may give the handle of a destroyed window to a new one, so a handle
+// stands for a box only as long as the box exists.
+void ForgetGoneBoxes() {
+  for (auto it = boxes.begin(); it != boxes.end();) {
+    if (IsWindow(it->first)) {
+      ++it;
+    } else {
+      it = boxes.erase(it);
+    }
+  }
 }
 
 BOOL CALLBACK Visit(HWND hwnd, LPARAM) {
   if (!IsWindowVisible(hwnd)) return TRUE;
   const std::wstring cls = ClassOf(hwnd);
-  if (cls == L"#32770" && !answered.count(hwnd)) {
-    AnswerBox(hwnd);
+  if (cls == L"#32770") {
+    const auto known = boxes.find(hwnd);
+    if (known == boxes.end()) {
+      AnswerBox(hwnd);
+    } else if (GetTickCount64() - known->second >= kAnswerAgainMs) {
+      AnswerAgain(hwnd);
+    }
   } else if (cls == L"Module_Insertion_v2") {
     if (install_window != hwnd) {
       install_window = hwnd;
@@ -310,6 +341,7 @@
   QueryPerformanceFrequency(&frequency);
   while (GetTickCount64() - start < watch_limit_ms) {
     const bool stop = GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES;
+    ForgetGoneBoxes();
     EnumWindows(Visit, 0);
     if (install_window && IsWindowVisible(install_window)) {
       LARGE_INTEGER before, after;
